The Wayland end-to-end test tries a later launch of the program in one form only: no arguments, with both windows on the same workspace. Nothing checks that a launch with --background beside the running program leaves the keyboard focus where the person is working. Nothing checks that a plain launch reaches the window from another workspace either. A second window of the running program would also go unnoticed. Please cover both launches, and expect exactly one program window at the start and after each later launch, so that a regression in focus handling shows up here.

The present second-launch test gives the peer the focus, asks it for a token, starts the program again with that token in XDG_ACTIVATION_TOKEN, and expects exit code 0, focus on programId and a first process that is still running. That is one path through the hand-over between two launches. The launch passes an empty argument list, and the test does nothing about workspaces, so the peer and the program are probably side by side on the default one.

The path most worth adding is the background start. The program's single-instance code knows two requests from a launch without a link: come forward, or nothing, the latter for a start in the tray that finds the program running. If the two were ever mixed up, an autostart entry would pull the focus away from whatever the person is typing into. The present test would stay green, because it only proves that the focus can move.

The other path is distance. A person who launches the program again often does so because its window is out of sight, on another workspace. With both windows on one workspace, the test cannot tell an activation that only works between neighbours from one that also switches the workspace.

There is a smaller weakness in how windows are looked up. The helper holds answers only whether some window with the id exists. If the running process answered a launch by opening a second window with the same application id, holds would give true, focused() would give programId, and every check would pass. A count separates the cases: one window gives 1, two give 2. I therefore turn holds into windowsOf, which adds up matches over the same nodes and floating_nodes lists.

With the count available, the start-up check becomes a wait for exactly 1 within the same 20000 ms. That is stricter than before and loses nothing: a failed query returns an empty object, which counts as 0, so the wait asks again just as it does with false today.

For the workspace case I need to know where a window is, and focused() cannot tell me that. workspaceOf walks down nodes until it meets a node of type workspace, and returns its name if windowsOf finds the id below it. Take a tree with the program under a workspace named 1 and the peer under one named away. The present holds gives true for both ids and says nothing about the difference, while workspaceOf gives 1 for programId and away for peerId. An id that is not in the tree gives a null string.

Moving the peer needs one more swaymsg call. Today tree() and focusPeer() each build the same environment with SWAYSOCK and the same 5000 ms wait. A third copy would be the wrong way to grow this, so I put the call into one member, swaymsg, with an optional output buffer for the tree query. Its result is true when the process finishes in time. As now, it does not look at the exit code; the callers confirm the effect in the tree.

The launch itself also has three users now, so it moves into launchAgain, which takes the token and the arguments and returns the exit code. I return an int rather than a bool so that QCOMPARE still prints the wrong code on failure. A launch that does not finish within 20000 ms, or that crashes, gives -1. That can never equal the expected 0, so the old check on waitForFinished is kept inside the comparison, and a crash is now ruled out explicitly.

The background test hands over a real token on purpose. Without one, the focus might stay with the peer merely because the compositor turned the request down, and the test would prove little. With a token from the focused peer, a wrongly sent show request has what it needs to succeed, as the plain launch shows, so focus that stays put speaks about the program.

Showing that something does not happen takes a bounded wait. After the launch exits with 0, I poll for 2000 ms and fail if the program gets the focus, then compare the focus with peerId once. I poll for programId rather than for anything other than peerId, because a single failed query gives an empty string and would otherwise count as a lost focus. For example, if focused() gives peerId throughout, the wait runs out and the test passes; if it gives programId at any poll, the test fails at once. The price is two seconds per run, which is small beside the other limits here.

In the workspace test the order matters. The peer is moved first, and the test waits until the tree puts it on the workspace away. Then it checks that the program has a workspace and that this is a different one. Only then does focusPeer() run, which makes the compositor show the peer's workspace. The token is requested after that, while the peer has the focus, as in the existing test.

I considered also asserting that the program's window is still on its old workspace afterwards. That depends on how the program brings its window forward, which would still have to be checked, so I leave that assertion out. What a person needs is the focus on the program, and that is what the test waits for, with the same 10000 ms limit as the plain launch.

The new functions come after the plain second launch, with the workspace test last, because it leaves the peer on the other workspace. The class comment describes the dependence on order, so it has to mention this, and the comment at the top of the file should name the new behaviour. Each later launch also ends by checking that the first process is still running and that windowsOf gives 1.

I leave out a launch without any token. Whether the focus moves then depends on the compositor's policy and on what the toolkit requests by itself, so an expectation there would be a guess. A launch with a link would probably bring the window forward too, but it also opens the authorization flow, which is a different subject from the focus rules tested here.

@@ -1,6 +1,8 @@
 // The program on a wlroots compositor (sway, headless): its window maps with
 // the application id, and a notification click or a second launch moves the
-// keyboard focus to it from another client through xdg-activation.
+// keyboard focus to it from another client through xdg-activation, a launch
+// also from another workspace. A second launch in the background leaves the
+// focus where it is.
 #include "api/api_client.h"
 #include "host/host_application.h"
 #include "host/secure_credential_store.h"
@@ -50,23 +52,38 @@
     return {};
 }
 
-// Looks at the node itself and everything below it, focused or not. The empty object of a failed
-// query gives false, so a polling caller simply asks again.
-bool holds(const QJsonObject &node, const QString &appId)
-{
-    if (node.value(QStringLiteral("app_id")).toString() == appId)
-        return true;
+// Counts the windows with this id at the node itself and everywhere below it, focused or not. The
+// empty object of a failed query gives 0, so a caller polling for a window simply asks again.
+int windowsOf(const QJsonObject &node, const QString &appId)
+{
+    int count = node.value(QStringLiteral("app_id")).toString() == appId ? 1 : 0;
     for (const QString &key : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")})
         for (const QJsonValue child : node.value(key).toArray())
-            if (holds(child.toObject(), appId))
-                return true;
-    return false;
+            count += windowsOf(child.toObject(), appId);
+    return count;
+}
+
+// The name of the workspace that has a window with this id, null when none has.
+QString workspaceOf(const QJsonObject &node, const QString &appId)
+{
+    if (node.value(QStringLiteral("type")).toString() == QStringLiteral("workspace"))
+        return windowsOf(node, appId) > 0 ? node.value(QStringLiteral("name")).toString()
+                                          : QString();
+    // Above the workspaces are only the root and the outputs, which have no floating windows of
+    // their own.
+    for (const QJsonValue child : node.value(QStringLiteral("nodes")).toArray()) {
+        const QString found = workspaceOf(child.toObject(), appId);
+        if (!found.isNull())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
 
 // The functions depend on their order: initTestCase starts the compositor, the service and the
-// program, the notification test starts the peer, and the second launch uses both windows.
+// program, the notification test starts the peer, and the launches after it use both windows. The
+// test across workspaces comes last, since it leaves the peer on a workspace of its own.
 class TestWayland : public QObject
 {
     Q_OBJECT
@@ -76,10 +93,17 @@
     void windowMapsWithTheApplicationId();
     void notificationClickMovesTheFocus();
     void secondLaunchMovesTheFocus();
+    void backgroundLaunchLeavesTheFocus();
+    void launchMovesTheFocusAcrossWorkspaces();
     void cleanupTestCase();
 
 private:
     QProcessEnvironment waylandEnvironment() const;
+    // Runs the program once more beside the first one, to its end. Gives the exit code, or -1 when
+    // the launch crashed or did not finish in time.
+    int launchAgain(const QString &token, const QStringList &arguments = {}) const;
+    // False when swaymsg did not finish in time; its exit code is not looked at.
+    bool swaymsg(const QStringList &arguments, QByteArray *output = nullptr) const;
     QJsonObject tree();
     // Runs swaymsg anew on each call, so polling sees the present state. Empty also when the query
     // fails.
@@ -121,29 +145,48 @@
     return env;
 }
 
-QJsonObject TestWayland::tree()
-{
-    QProcess query;
+int TestWayland::launchAgain(const QString &token, const QStringList &arguments) const
+{
+    QProcess second;
+    QProcessEnvironment env = waylandEnvironment();
+    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(TESMO_PROGRAM), arguments);
+    // Blocks this thread, so the second process has to finish without an answer from the service
+    // here.
+    if (!second.waitForFinished(20000) || second.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return second.exitCode();
+}
+
+bool TestWayland::swaymsg(const QStringList &arguments, QByteArray *output) const
+{
+    QProcess message;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SWAYSOCK"), m_swaySocket);
-    query.setProcessEnvironment(env);
-    query.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
+    message.setProcessEnvironment(env);
+    message.start(QStringLiteral("swaymsg"), arguments);
     // Blocks the event loop, which is harmless here: swaymsg talks to sway alone, not to the
     // servers in this thread.
-    if (!query.waitForFinished(5000))
+    if (!message.waitForFinished(5000))
+        return false;
+    if (output)
+        *output = message.readAllStandardOutput();
+    return true;
+}
+
+QJsonObject TestWayland::tree()
+{
+    QByteArray answer;
+    if (!swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}, &answer))
         return {};
-    return QJsonDocument::fromJson(query.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(answer).object();
 }
 
 bool TestWayland::focusPeer()
 {
-    QProcess focus;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SWAYSOCK"), m_swaySocket);
-    focus.setProcessEnvironment(env);
-    // The exit code is not looked at; what counts is that the tree then shows the peer as focused.
-    focus.start(QStringLiteral("swaymsg"), {QStringLiteral("[app_id=\"%1\"] focus").arg(peerId)});
-    return focus.waitForFinished(5000) &&
+    // What counts is that the tree then shows the peer as focused.
+    return swaymsg({QStringLiteral("[app_id=\"%1\"] focus").arg(peerId)}) &&
            QTest::qWaitFor([&] { return focused() == peerId; }, 5000);
 }
 
@@ -264,7 +307,7 @@
 {
     // The long limit covers the start of the program. Being the only window so far, it then gets
     // the focus without asking.
-    QTRY_VERIFY_WITH_TIMEOUT(holds(tree(), programId), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(tree(), programId), 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(focused(), programId, 5000);
     // Signed in from the keyring: the inbox listens.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->events().streamCount(), 1, 20000);
@@ -313,19 +356,52 @@
     const QString token = peerToken();
     QVERIFY(!token.isEmpty());
 
-    QProcess second;
-    QProcessEnvironment env = waylandEnvironment();
-    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(TESMO_PROGRAM), {});
-    // Blocks this thread, so the second process has to finish without an answer from the service
-    // here.
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(launchAgain(token), 0);
     QTRY_COMPARE_WITH_TIMEOUT(focused(), programId, 10000);
     // The first process is still running, so the focused window is its own and the second launch
     // only passed the request on.
     QCOMPARE(m_program.state(), QProcess::Running);
+    // It came forward with the window it had, not with another one.
+    QCOMPARE(windowsOf(tree(), programId), 1);
+}
+
+void TestWayland::backgroundLaunchLeavesTheFocus()
+{
+    QVERIFY(focusPeer());
+    // The launch carries a good token all the same. Without one the focus could stay only because
+    // the compositor refused to move it, and the test would prove nothing about the program.
+    const QString token = peerToken();
+    QVERIFY(!token.isEmpty());
+
+    QCOMPARE(launchAgain(token, {QStringLiteral("--background")}), 0);
+    // Nothing tells that the focus is going to stay, so the program gets some time to take it.
+    QVERIFY(!QTest::qWaitFor([&] { return focused() == programId; }, 2000));
+    QCOMPARE(focused(), peerId);
+    QCOMPARE(m_program.state(), QProcess::Running);
+    QCOMPARE(windowsOf(tree(), programId), 1);
+}
+
+void TestWayland::launchMovesTheFocusAcrossWorkspaces()
+{
+    // The peer goes to a workspace of its own, so that the program's window is out of sight while
+    // the person works in the peer.
+    const QString away = QStringLiteral("away");
+    QVERIFY(swaymsg({QStringLiteral("[app_id=\"%1\"] move container to workspace %2")
+                         .arg(peerId, away)}));
+    QTRY_COMPARE_WITH_TIMEOUT(workspaceOf(tree(), peerId), away, 5000);
+    const QString home = workspaceOf(tree(), programId);
+    QVERIFY(!home.isEmpty());
+    QVERIFY(home != away);
+
+    // Focusing the peer also makes sway show its workspace.
+    QVERIFY(focusPeer());
+    const QString token = peerToken();
+    QVERIFY(!token.isEmpty());
+
+    QCOMPARE(launchAgain(token), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), programId, 10000);
+    QCOMPARE(m_program.state(), QProcess::Running);
+    QCOMPARE(windowsOf(tree(), programId), 1);
 }
 
 void TestWayland::cleanupTestCase()
